Flags that take a value accept it only as the next argument: `--size 800x600` works, but `--size=800x600` is refused as an unknown option. Many command-line tools accept both spellings, and the error does not tell the user that only the spelling is wrong. Please accept the equals form for each flag that takes a value, and mention it in the help text. A flag with nothing after the equals sign should be reported as needing a value, and a plain switch given one, such as `--demo=1`, as taking none. The space-separated form must keep working as it does.

At present the loop copies the whole of `argv[i]` into `a` and compares that string with the known flags. An argument such as `--level=first.txt` therefore equals none of them, because the comparison with `--level` sees the extra text. It falls through to the last `else` and ends the parse with the unknown option message. The flag is known and the value is there, but nothing separates the two.

The `value` helper has the same limit. It knows one source, the next element of `argv`, and it fails when `i + 1 >= argc`. So the need has two halves: the flag has to be isolated before the comparisons, and the helper has to be able to return text that came with the flag. If both happen there, the branches that call `value` can stay as they are. That is much better than adding a second comparison to each branch, which would have to be repeated for each new flag.

I split the argument in a small function, `splitArgument`, which returns the flag and a pointer to the text after the equals sign, or a null pointer when there is none. The pointer goes into `argv`, whose strings outlive the parse, so no copy is needed and `value` can keep returning `const char*`. In the loop `a` becomes a reference to the flag part, so the comparisons still read the same.

The split happens at the first equals sign, because a value may contain one itself: `--data=a=b` has to mean the folder `a=b`. I split only arguments that begin with two dashes. `-h=1` therefore stays whole and remains an unknown option, which is what it is today. A value in its own argument is never split, because `value` moves `i` onto it before the loop looks at the next flag. `--record a=b` still records to `a=b`, and `--record --demo` still takes `--demo` as the file name.

The attached text lives in a variable outside the loop body that the lambda captures by reference. When `value` finds it set, it clears it and returns the text without moving `i`, since the next argument is then a flag of its own. In `--level=first.txt --demo` the helper returns `first.txt`, and the loop's `++i` goes on to `--demo` as it should.

Clearing it also solves the opposite mistake. A plain switch never calls `value`, so with `--demo=1` the attached text would still be set after the chain of comparisons. Without a check the `1` would be dropped silently, and `--demo=0` would start the demo, which is the reverse of what the user probably means. One test after the chain catches this for the switches together and reports `--demo takes no value`. The alternative is a list of switches kept next to the comparisons, which would be one more thing to forget when a flag is added.

An empty value needs a decision. `--level=` is what a script produces from `--level=$FILE` when the variable is unset. `Options` holds `level` as a plain `std::string`, where empty looks the same as never given, so accepting it would ignore the flag without a word. I let `value` refuse it with the message it already uses for a missing value, `--level needs a value`. An explicitly empty separate argument, `--level ""`, goes through today and I leave that path alone, because the space-separated form is meant to keep its behaviour.

The unknown option message needs some care too. Once `a` holds only the flag, `--bogus=3` would be reported as `--bogus`, although today the message quotes the whole argument. Building it from `argv[i]` keeps the current text. That is safe because the last branch does not call `value`, so `i` still points at the argument in hand. The game prints the error followed by the usage text to stderr, so this is what a user reads first.

The usage text is maintained by hand, so the new spelling has to be written there. I put one short note between the options and the keys, with `--size=800x600` as the example, rather than doubling each option line. The comment at the top of the source says that a value comes from the next argument, which is no longer the whole truth, and the comment above `value` needs the same correction.

A test should check that `--size=800x600` and `--size 800x600` give the same width and height, and that a flag following an attached value is still parsed. It should also pin down `--data=a=b` giving `a=b`, `--level=` failing with `--level needs a value`, `--demo=1` failing with `--demo takes no value`, and `--bogus=3` still being quoted in full. A last case, `--record a=b`, guards the rule that a separate value is never split.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text for it. One pass over argv
  * compares each argument with the known flags: a plain switch sets a bool, and a flag with a value
- * fetches the next argument through a shared helper. Numbers are checked before they are stored.
+ * fetches it through a shared helper, either from the next argument ("--size 800x600") or from
+ * behind an equals sign in the same one ("--size=800x600"). Numbers are checked before they are
+ * stored.
  * The first problem ends the pass, so the caller gets either a complete Options or an error
  * message, never a half-filled result. Flags are not checked against each other here.
  */
@@ -42,6 +44,9 @@
            "  --renderer NAME        draw with this SDL renderer (software, opengl, opengles2, ...);\n"
            "                         default: the GPU's, or software when OpenGL itself runs on the CPU\n"
            "\n"
+           "A value can also be joined to its flag with an equals sign: --size=800x600 means the\n"
+           "same as --size 800x600.\n"
+           "\n"
            "Keys:\n"
            "  Escape, phone's Back   open the menu; close it when it is open\n"
            "  F11, Alt+Enter         full screen on and off\n"
@@ -51,6 +56,27 @@
 }
 
 namespace {
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    std::string flag;                // what is compared with the known flags
+    const char* attached = nullptr;  // the text behind the equals sign; null when there is none
+};
+
+// Only an argument that begins with two dashes is split, so "-h=1" stays whole and is refused as
+// unknown. The first equals sign decides: "--data=a=b" is the flag --data with the value "a=b".
+// attached points into arg, so arg has to outlive the result; the strings of argv do.
+Argument splitArgument(const char* arg) {
+    Argument result;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        result.flag = arg;
+        return result;
+    }
+    result.flag.assign(arg, equals);
+    result.attached = equals + 1;
+    return result;
+}
+
 // Accepts a string only when strtod consumes all of it: "2.5" passes, "2.5s" leaves end at the s,
 // and an empty string leaves end == s. The range test also turns away "inf" and "nan", since
 // comparisons with nan are false. out is written even when the result is false.
@@ -65,10 +91,21 @@
 // loop, so a mistake after it is still reported as an error.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Moves i onto the value, so the loop's own ++i then goes on to the next flag. The value is
-    // taken whatever it looks like: "--record --demo" records to a file named --demo and does not
-    // start the demo.
+    // The text behind the equals sign of the current argument, until value() hands it out.
+    const char* attached = nullptr;
+    // An attached value is handed out without moving i. An empty one is refused, since an empty
+    // name in Options looks the same as a missing flag ("--record=$FILE" with FILE unset).
+    // Without an attached value, i moves onto the next argument, so the loop's own ++i then goes on
+    // to the next flag. That argument is taken whatever it looks like: "--record --demo" records to
+    // a file named --demo and does not start the demo.
     auto value = [&](int& i, const char* flag) -> const char* {
+        if (attached) {
+            const char* text = attached;
+            attached = nullptr;
+            if (*text) return text;
+            error = std::string(flag) + " needs a value";
+            return nullptr;
+        }
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return nullptr;
@@ -76,7 +113,9 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.flag;
+        attached = argument.attached;
         const char* v = nullptr;
         double d = 0;
         if (a == "--help" || a == "-h") o.help = true;
@@ -156,7 +195,14 @@
             if (!(v = value(i, "--level"))) return std::nullopt;
             o.level = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, with anything behind an equals sign.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            return std::nullopt;
+        }
+        // A flag with a value has called value() by now, so text that is still attached was given
+        // to a plain switch, as in "--demo=1".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
